When the fuzz target decodes under a failing allocation or a small sample limit, it never checks that the samples it gets back are the right ones. A buffer damaged while growing or cut at the wrong place would pass. Inputs that choose such bounds should also be held against an ordinary decode of the same stream, so that a wrong partial result counts as a finding.

After its last check on the result, the target goes straight to `std::free(result.pcm)` and returns 0. The check just before that, `progress.calls == 0`, concerns a decode that gave no samples and says nothing about sample values. The front end promises more than plausible numbers: when decoding stops with `kFrontOutOfMemory` or `kFrontSizeLimit`, `pcm` keeps what was decoded so far. Those samples must therefore be the leading samples of an unbounded decode, and that can be tested for any input without knowing the right audio in advance.

I decode the stream a second time with `decodeBuffer` and compare. The alternative is `forEachFrame`, which walks the frames without decoding them. It is cheaper, but it yields no samples, so it could only bound the number of frames. I run the second decode only when `choice & 0xC0` is nonzero, meaning that a resize failure or a small limit was asked for. Other inputs keep their present cost, and the meaning of the last byte does not change, so saved inputs still select the same bounds. The second decode reuses the `DecoderState` that the bounded one leaves behind. `decodeBuffer` resets the state first, so this also exercises that promise with a state that has really been used.

The comparison depends on the bounded status. If it is `kFrontOk`, the bounds did not end the decode, so the sample count, channels, average bitrate, progress calls and last position must all equal those of the full decode. Otherwise the count and the calls may only be lower or equal. I allow equality because a limit may be met exactly where the samples end. The average bitrate cannot be compared for a partial result, because it is a mean over fewer frames. `channels` needs care as well: it becomes 0 once a later frame has another channel count, so a full result of 0 is acceptable beside a partial result of 1 or 2.

Two further cases need handling. An empty bounded result has a null `pcm` and no first frame to describe, so its samples, layer and sample rate are not compared. The full decode may itself stop early, on a real allocation failure or at the library's own sample limit. It is then no reference, so the comparison is skipped, but its buffer is still freed.

Take a last byte of 0x81 and suppose the bounded decode ends with `kFrontOutOfMemory` and 2304 samples, while the full decode gives 6912. Today the target frees the buffer and returns 0 even if those 2304 samples are wrong. With the comparison, 4608 bytes must match the start of the full buffer, or `FUZZ_CHECK` aborts and the input is kept. With a last byte of 0x05, `choice & 0xC0` is 0 and there is no second decode. The fuzz target is itself the test here, so the saved corpus should be replayed once to confirm that the new checks hold.

@@ -33,6 +33,37 @@
   FUZZ_CHECK(info->channels == 1 || info->channels == 2);
   progress->lastPosition = position;
   ++progress->calls;
+}
+
+// Decodes the stream again without bounds and holds the bounded result against it: the same when
+// the bounds did not end the decode, else its leading part. The state comes as the bounded decode
+// left it, so that the reset of a used state is reached too.
+void checkAgainstUnbounded(mp3::DecoderState* state, const std::vector<uint8_t>& stream,
+                           const mp3::DecodedAudio& bounded, const Progress& boundedProgress) {
+  mp3::DecodedAudio full;
+  std::memset(&full, 0xEE, sizeof full);
+  Progress progress = {static_cast<int32_t>(stream.size()), 0, 0};
+  mp3::decodeBuffer(state, stream.empty() ? nullptr : stream.data(),
+                    static_cast<int32_t>(stream.size()), &full, onProgress, &progress);
+  if (full.status == mp3::kFrontOk) {  // else it was cut short itself and is no reference
+    FUZZ_CHECK(bounded.sampleCount <= full.sampleCount);
+    FUZZ_CHECK(boundedProgress.calls <= progress.calls);
+    if (bounded.status == mp3::kFrontOk) {
+      FUZZ_CHECK(bounded.sampleCount == full.sampleCount);
+      FUZZ_CHECK(boundedProgress.calls == progress.calls);
+      FUZZ_CHECK(boundedProgress.lastPosition == progress.lastPosition);
+    }
+    if (bounded.sampleCount > 0) {
+      FUZZ_CHECK(bounded.layer == full.layer && bounded.sampleRate == full.sampleRate);
+      // A frame past the bounded part may have had another channel count.
+      FUZZ_CHECK(bounded.channels == full.channels ||
+                 (bounded.status != mp3::kFrontOk && full.channels == 0));
+      FUZZ_CHECK(bounded.status != mp3::kFrontOk || bounded.averageKbps == full.averageKbps);
+      FUZZ_CHECK(std::memcmp(bounded.pcm, full.pcm,
+                             static_cast<size_t>(bounded.sampleCount) * sizeof(int16_t)) == 0);
+    }
+  }
+  std::free(full.pcm);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   } else {
     FUZZ_CHECK(progress.calls == 0);
   }
+  // Only where a failing resize (0x80) or a small sample limit (0x40) was chosen.
+  if (choice & 0xC0) checkAgainstUnbounded(&state, stream, result, progress);
   std::free(result.pcm);
   return 0;
 }
